The tests never save a voucher in which two lines each carry a financial allocation, so an allocation stored under the wrong line's entry would go unnoticed. Cover a two-line collection and confirm that each stored allocation belongs to the entry of its own line.

Each line of a cash voucher is posted as a journal entry of its own, and an allocation reaches its line through the line's item in the work table. The row is entered with entry -1, and saving has to replace that -1 with the entry of the right line. The collection check that ends in "501|101|A01|100,00" has a single allocation and a single entry. It would pass even if the save gave every allocation the first entry, or paired allocations with lines by position. Two lines that both keep an allocation are what make such a mistake visible.

FonFinan() is not the best reader for this. It returns Asiento, CenCos, CuentaFin and Monto ordered by NumFin, so a check built on it has to assume which entry number each line received and in what order the allocations were written. What matters is the line behind the entry. I therefore join FonFinan to FonMovCon on Asiento and show the line's CuentaGto, ordered by that account. FilasFinan can format the result as it stands, because NumRec, CuentaGto, CuentaFin and Monto have the integer, text, text, integer shape it requires.

The case is a collection numbered 120 with two lines of 100, on accounts 4101 and 4102. The second line's allocation of 40 goes in first and the first line's 60 goes in after it, so pairing by position gives the wrong answer. Both use centre 101 and account A01, which leaves the amount as the only difference between them. Both lines total 100, so even swapped amounts stay within the line totals and the comparison itself has to catch the swap.

With a correct save the joined rows read "120|4101|A01|60,00" and "120|4102|A01|40,00". If the amounts were swapped, 4101 would show 40,00 and 4102 would show 60,00. If both allocations took the first entry, 4101 would appear twice and 4102 would be absent. I expect the program to pass as it stands, since the save probably already matches allocations by item, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     QStringList FonFinan() {
         return FilasFinan("SELECT Asiento, CenCos, CuentaFin, Monto FROM FonFinan WHERE Origen = 1 "
                           "ORDER BY NumFin");
+    }
+    // Each stored allocation with the expense account of the line that has its entry, so a check
+    // need not know the entry numbers. The first column is the voucher's number.
+    QStringList FonFinanPorLinea() {
+        return FilasFinan("SELECT m.NumRec, m.CuentaGto, f.CuentaFin, f.Monto FROM FonFinan f "
+                          "JOIN FonMovCon m ON m.Asiento = f.Asiento WHERE f.Origen = 1 "
+                          "ORDER BY m.CuentaGto");
     }
     // Columns are read by position: integer, text, text, and an integer in ten-thousandths, so
     // -600000 becomes "-60,00". A query passed here must return that shape.
@@ -167,6 +174,19 @@
     EXPECT_EQ(FonFinan(), QStringList{"501|101|A01|100,00"});
 }
 
+// Each line posts an entry of its own, and its allocation must be stored with that entry.
+TEST_F(FinanzasContado, CadaAsignacionSeGuardaConElAsientoDeSuLinea) {
+    Abrir(kContadoCobro, "120");
+    Lineas({Linea("4101", "100"), Linea("4102", "100")});
+    const auto lineas = LeerLineasContado(*db);
+    // The second line's goes in first, so pairing by position instead of by ITEM would swap them.
+    Asignar(lineas[1].item, -1, "101", "A01", "40");
+    Asignar(lineas[0].item, -1, "101", "A01", "60");
+    ASSERT_TRUE(Grabar()) << Mostrados().join('\n').toStdString();
+    EXPECT_EQ(FonFinanPorLinea(),
+              (QStringList{"120|4101|A01|60,00", "120|4102|A01|40,00"}));
+}
+
 // ---- The receipt
 
 class ImpresionContado : public FinanzasContado {
